What sets the display modes apart is decided afresh in several functions: ApplyXRange switches on the mode, CursorFrequency compares it, and SwitchMode tests it twice. The rule for received frequencies versus audio hertz is likewise asked separately by the cursor frequency, the readout picture and click-to-tune. Adjusting a mode therefore means finding these branches and keeping them in agreement. Please give each mode one description that covers its controls, captions, forced settings, X range and cursor scale, and give each axis one description too. Captions, tool tips, frequencies and analyser settings must stay exactly as they are.

The display has two independent distinctions, and the present code spreads both of them out. The first is the mode: spectrum, scope or phase. The second is the axis, which counts either audio hertz or received frequencies. Each function that depends on one of them works out the consequence for itself, so no single place says what the scope mode is or what the received-frequency axis implies.

For the mode there are four decisions. ApplyXRange has a switch on analyser.Mode() whose Spectrum and Scope cases set different analyser fields and return different tool tips. CursorFrequency compares the mode with ScopeModeEnum::Spectrum to choose between FrequencyAt and the scaling by bin width. SwitchMode has a switch that fills in visibility flags and captions, and right after it a separate if that forces the fast display and the linear scale for Scope and Phase. These last two sit next to each other and still have to be read together to know what Phase does.

For the axis, the condition already has a name, ShowsReceivedFrequencies, which helps. Its consequences do not. CursorFrequency uses the answer to decide whether to add the offset, ReadoutPicture uses it to choose between two pictures, and ClickToTune uses it to decide whether a click counts. A bool cannot carry these consequences, so each caller has its own conditional.

I therefore describe both as values. FrequencyAxis holds whether the axis is the received one, the offset to add and the readout picture, and its defaults describe the audio axis. AxisOf builds it from the analyser. ModeTraits holds a mode's visibility flags, its three captions, whether it forces linear and fast, whether its cursor follows the axis labels, and the function that shows an X range. TraitsOf maps a mode number to its description.

One alternative is to put a ready-made ModeLayout into each description, since most of the fields match. I decide against it because ModeLayout also carries the control values read from the analyser, such as the channel gains and shifts, which have no business in a constant. It also holds std::string members, whereas plain const char* captions let the descriptions be constexpr, so looking one up for every cursor position constructs nothing. The price is nine plain assignments in SwitchMode, which I accept.

Another alternative is a class hierarchy with one class per mode. For three modes with one differing operation that is too much machinery, and the mode itself is an integer owned by the analyser. A function pointer in the description is enough. ShowBins and ShowSamples share a signature, and ShowSamples leaves the range and centre parameters unnamed because the scope always starts at sample 0.

The arithmetic of the X range must not move. The span is still computed in ApplyXRange before the mode matters, with the maximum taken before the minimum. In ShowBins the upper end keeps its floor of half the span plus 0.5. Replacing it with integer arithmetic is tempting, but the two would differ for a negative span, which a reversed slider range could produce, so I keep the expression as it is. Both functions also keep deriving the tool tip from the StartBin and StopBin they have just stored.

Take the spectrum mode with a width slider from 0 to 1000, a value of 11 and a centre of 100. The present switch gets a span of 11, sets StartBin to 95 and StopBin to 106, and reports the width of 11 bins over 12 divisions. ShowBins receives the span 11, the range 1000 and the centre 100, and produces the same two bins and the same text. In the scope mode a value of 480 gives a ScreenWidth of 480, a StartBin of 0 and a StopBin of 479 through either route.

For the cursor, take a non-spectrum mode without I/Q, a bin width of 11.71875 Hz and X at 100. The scaled value is 1171.875, and the added half makes it 1172.375. With a sample rate of 48000 and an offset of 6988000, the present code adds the offset and returns 6989172.375. The new expression adds the same axis offset last, so the order of the additions is unchanged. With an offset of 0 the present code returns 1172.375 directly, and the new code adds an offset of 0 to reach the same number.

The boundary of the axis rule deserves attention. The present test is strictly greater, so an offset equal to the sample rate still means audio. AxisOf returns the default axis when the offset is less than or equal to the sample rate, which is the exact complement. An offset that is positive but too small for the received axis must not reach the cursor frequency, and it does not, because the default axis carries 0 rather than the analyser's own offset.

Mode numbers outside the three known ones also need care. At present SwitchMode lets them fall into its default case, which shows only the trigger captions, and the forcing condition skips them, while Phase gets the same layout together with the forcing. ApplyXRange returns an empty text for both. I keep that difference with a separate OtherTraits, and I do not let unknown numbers share PhaseTraits. Both leave showRange null, and ApplyXRange turns that into an empty string without touching the analyser.

The order inside SwitchMode matters as well. The mode has to be set before anything is read, because the log and fast settings belong to the selected mode's record. The forcing has to come before linearChecked and fastChecked are read, so that the checkboxes show the forced values. Both orderings stay, and the description is looked up from the mode argument, as the present switch does, rather than from what the analyser reports back.

The public functions keep their names, parameters and return types, so the main window's handlers, which call nearly all of them, need nothing new. ReadoutPicture still returns a pointer to a string literal. The pointer is copied out of a temporary FrequencyAxis, but the literal it points to lives for the whole program, so callers may keep it. An existing test expects "###0" for the audio axis, and that is the default picture.

A test should pin the places where a wrong table entry would be easy to miss. For each of the three modes and for one unknown number, it should compare all the flags and captions that SwitchMode returns, and check that only Scope and Phase force linear and fast. For ApplyXRange it should check that the phase mode returns an empty text and leaves StartBin, StopBin and ScreenWidth alone. For the axis, offsets of exactly the sample rate and one hertz above it should switch the picture, the cursor's offset and click-to-tune together.

@@ -3,7 +3,8 @@
  * tool tips to show. The analyser's offset ties the parts together: SelectSource sets it, and
  * while it exceeds the sample rate the cursor readout, its picture and click-to-tune work in
  * received frequencies rather than audio hertz. SwitchMode must come before the channel values are
- * read, since they belong to the selected mode.
+ * read, since they belong to the selected mode. What sets the modes apart stands in one ModeTraits
+ * each, and what sets the two frequency axes apart in FrequencyAxis.
  */
 #include "ui/scope/ScopeControls.h"
 
@@ -26,8 +27,87 @@
 constexpr int32_t Divisions = 12;
 constexpr int32_t MinimumWheelStep = 10;
 
+// What the cursor's frequencies count in. The defaults describe the audio axis.
+struct FrequencyAxis
+{
+    bool received = false;          // a click on the display tunes
+    int32_t offset = 0;             // hertz added to the cursor's scaled position
+    const char* picture = "###0";   // the cursor readout's
+};
+
 // The display shows received frequencies (not audio) while its offset exceeds the sample rate.
-bool ShowsReceivedFrequencies(const clsSpectrumAnalyser& analyser) { return analyser.FOffset() > analyser.FSampling; }
+FrequencyAxis AxisOf(const clsSpectrumAnalyser& analyser)
+{
+    if (analyser.FOffset() <= analyser.FSampling)
+        return {};
+    return {.received = true, .offset = analyser.FOffset(), .picture = "#0 000 000"};
+}
+
+// Shows span bins about the centre, within 0 and largest. Returns the width slider's tool tip.
+std::string ShowBins(clsSpectrumAnalyser& analyser, int64_t span, int64_t largest, int32_t centreValue)
+{
+    const int64_t first = std::max<int64_t>(centreValue - span / 2, 0);
+    // Centre 100 with span 11 gives bins 95 to 106. Both ends are clamped to 0 and the range, so
+    // near an edge fewer bins show.
+    const int64_t last = std::min<int64_t>(centreValue + static_cast<int64_t>(std::floor(span / 2.0 + 0.5)), largest);
+    analyser.StartBin = static_cast<int32_t>(first);
+    analyser.StopBin = static_cast<int32_t>(last);
+    // Divides the shown bins' hertz over the 12 divisions.
+    return "Spectrum Width : " +
+           Format(analyser.HzPerBin() / static_cast<double>(Divisions) * (analyser.StopBin - analyser.StartBin),
+                  "#,##0 Hz/div");
+}
+
+// Shows span samples from the first one on. Returns the width slider's tool tip.
+std::string ShowSamples(clsSpectrumAnalyser& analyser, int64_t span, int64_t, int32_t)
+{
+    // Span samples fill the screen, and the timebase spreads span - 1 sample periods over the 12
+    // divisions.
+    analyser.ScreenWidth = static_cast<int32_t>(span);
+    analyser.StartBin = 0;
+    analyser.StopBin = static_cast<int32_t>(span - 1);
+    return "Timebase : " +
+           Format(1000.0 / Divisions / ReceiveSampleRate * (analyser.StopBin - analyser.StartBin), "00.00 mS/div");
+}
+
+// What sets one display mode apart from the others.
+struct ModeTraits
+{
+    // The controls and captions shown, named as in ModeLayout.
+    bool channelSwitches = false, yMode = false, sweep = false;
+    bool spectrumControls = false, triggerSwitches = false, triggerCaptions = false;
+    const char* sweepCaption = "";
+    const char* divisionCaption = "";
+    const char* widthFormat = "";
+    bool linearAndFast = false;    // switching to the mode forces the linear scale and the fast display
+    bool cursorOnLabels = false;   // the cursor reads the axis labels' scale, not multiples of the bin width
+    // Applies an X range and returns its tool tip; null where the mode has no X range.
+    std::string (*showRange)(clsSpectrumAnalyser&, int64_t span, int64_t largest, int32_t centreValue) = nullptr;
+};
+
+constexpr ModeTraits SpectrumTraits{.channelSwitches = true, .yMode = true, .sweep = true, .spectrumControls = true,
+                                    .sweepCaption = "Sweep", .divisionCaption = "Hz/Div", .widthFormat = "#,###",
+                                    .cursorOnLabels = true, .showRange = ShowBins};
+constexpr ModeTraits ScopeTraits{.channelSwitches = true, .sweep = true, .triggerSwitches = true,
+                                 .triggerCaptions = true, .sweepCaption = "Timebase", .divisionCaption = "ms/Div",
+                                 .widthFormat = "0.000", .linearAndFast = true, .showRange = ShowSamples};
+constexpr ModeTraits PhaseTraits{.triggerCaptions = true, .linearAndFast = true};
+// Any other number looks like the phase mode but keeps its log and fast settings.
+constexpr ModeTraits OtherTraits{.triggerCaptions = true};
+
+const ModeTraits& TraitsOf(int32_t mode)
+{
+    switch (mode) {
+    case ScopeModeEnum::Spectrum:
+        return SpectrumTraits;
+    case ScopeModeEnum::Scope:
+        return ScopeTraits;
+    case ScopeModeEnum::Phase:
+        return PhaseTraits;
+    default:
+        return OtherTraits;
+    }
+}
 
 } // namespace
 
@@ -79,46 +159,23 @@
     // The maximum is taken before the minimum, so a range smaller than 10 still caps the span at
     // the range.
     const int64_t span = std::min(std::max<int64_t>(int64_t{widthValue} - widthMin, MinimumSpan), largest);
-    switch (analyser.Mode()) {
-    case ScopeModeEnum::Spectrum: {
-        const int64_t first = std::max<int64_t>(centreValue - span / 2, 0);
-        // Centre 100 with span 11 gives bins 95 to 106. Both ends are clamped to 0 and the range,
-        // so near an edge fewer bins show.
-        const int64_t last = std::min<int64_t>(centreValue + static_cast<int64_t>(std::floor(span / 2.0 + 0.5)), largest);
-        analyser.StartBin = static_cast<int32_t>(first);
-        analyser.StopBin = static_cast<int32_t>(last);
-        // Divides the shown bins' hertz over the 12 divisions.
-        return "Spectrum Width : " +
-               Format(analyser.HzPerBin() / static_cast<double>(Divisions) * (analyser.StopBin - analyser.StartBin),
-                      "#,##0 Hz/div");
-    }
-    case ScopeModeEnum::Scope:
-        // Span samples fill the screen, and the timebase spreads span - 1 sample periods over the
-        // 12 divisions.
-        analyser.ScreenWidth = static_cast<int32_t>(span);
-        analyser.StartBin = 0;
-        analyser.StopBin = static_cast<int32_t>(span - 1);
-        return "Timebase : " +
-               Format(1000.0 / Divisions / ReceiveSampleRate * (analyser.StopBin - analyser.StartBin), "00.00 mS/div");
-    default:
-        return {};
-    }
+    const ModeTraits& traits = TraitsOf(analyser.Mode());
+    return traits.showRange ? traits.showRange(analyser, span, largest, centreValue) : std::string();
 }
 
 double CursorFrequency(const clsSpectrumAnalyser& analyser, double X, bool iqModeOn)
 {
-    if (analyser.Mode() == ScopeModeEnum::Spectrum)
+    if (TraitsOf(analyser.Mode()).cursorOnLabels)
         return analyser.FrequencyAt(X);
     // In the scope and phase modes X is scaled by the bin width, doubled in I/Q mode, and rounded
     // by the added half.
     const double perBin = (iqModeOn ? 2.0 : 1.0) * analyser.HzPerBin();
-    const double f = X * perBin + 0.5;
-    return ShowsReceivedFrequencies(analyser) ? f + analyser.FOffset() : f;
+    return X * perBin + 0.5 + AxisOf(analyser).offset;
 }
 
 const char* ReadoutPicture(const clsSpectrumAnalyser& analyser)
 {
-    return ShowsReceivedFrequencies(analyser) ? "#0 000 000" : "###0";
+    return AxisOf(analyser).picture;
 }
 
 std::string ReadoutCaption(const clsSpectrumAnalyser& analyser, const std::string& tag,
@@ -153,7 +210,7 @@
                  int32_t loOffsetHz, clsVFO& vfo)
 {
     // Only bit 1 of the button counts, and only on the received-frequency axis.
-    if (!ShowsReceivedFrequencies(analyser) || (button & 1) == 0)
+    if (!AxisOf(analyser).received || (button & 1) == 0)
         return false;
     // The clamp keeps the cast to an integer in range before the change to tenths.
     const double hertz = std::floor(std::clamp(Numeric::Val(tag) + 0.5, -1E12, 1E12));
@@ -175,26 +232,19 @@
 {
     // Set first, so the channel values read below come from the new mode's record.
     analyser.Mode(mode);
+    const ModeTraits& traits = TraitsOf(mode);
     ModeLayout layout;
-    switch (mode) {
-    case ScopeModeEnum::Spectrum:
-        layout.channelSwitches = layout.yMode = layout.sweep = layout.spectrumControls = true;
-        layout.sweepCaption = "Sweep";
-        layout.divisionCaption = "Hz/Div";
-        layout.widthFormat = "#,###";
-        break;
-    case ScopeModeEnum::Scope:
-        layout.channelSwitches = layout.sweep = layout.triggerSwitches = layout.triggerCaptions = true;
-        layout.sweepCaption = "Timebase";
-        layout.divisionCaption = "ms/Div";
-        layout.widthFormat = "0.000";
-        break;
-    default:
-        layout.triggerCaptions = true;
-        break;
-    }
+    layout.channelSwitches = traits.channelSwitches;
+    layout.yMode = traits.yMode;
+    layout.sweep = traits.sweep;
+    layout.spectrumControls = traits.spectrumControls;
+    layout.triggerSwitches = traits.triggerSwitches;
+    layout.triggerCaptions = traits.triggerCaptions;
+    layout.sweepCaption = traits.sweepCaption;
+    layout.divisionCaption = traits.divisionCaption;
+    layout.widthFormat = traits.widthFormat;
     // Forced before the layout reads the log and fast settings, so the checkboxes show them.
-    if (mode == ScopeModeEnum::Scope || mode == ScopeModeEnum::Phase) {
+    if (traits.linearAndFast) {
         analyser.FastMode(true);
         analyser.LogMode(false);
     }
